The fake folder chooser should behave like a modal dialog when its wait ends without an answer. Today a quit message that arrives while `Runtime::choose_folder` waits is lost, so a message loop around the chooser never learns that it should stop, and the chooser itself waits on if its owner is still there. A wait that simply runs out also claims that the owner went. A quit should end the wait and still reach the outer loop with its exit code, and the failure text should give the true reason. `Loop::pump_until` must behave as before.

`Runtime::choose_folder` stands in for a modal dialog, and it waits by calling `Loop::pump_until` with a condition that holds once there is a `chooser_answer` or the owner window is gone. That makes it a message loop nested inside whatever loop dispatched the call. A nested loop has one duty that a top-level loop does not have: if it removes `WM_QUIT`, it must post it again, because the message is meant for the outermost loop.

`pump_until` does the opposite. It drains the queue with `PeekMessageW` and `PM_REMOVE`, and when the message is `WM_QUIT` it executes `continue`. The message is gone and nothing records that it came. The function returns only a `bool`, so `choose_folder` has no way to find out that it consumed a quit, let alone which exit code the quit carried.

The case that matters is a window closed while its chooser is open. Suppose closing it destroys the owner and calls `PostQuitMessage(0)`, under an outer loop built on `GetMessageW`. Under the present lines the drain removes the quit, `IsWindow(owner)` is false, and `choose_folder` returns "the chooser's owner went". The outer `GetMessageW` then waits for a quit that no longer exists. `run_webview_application` runs its loop until the window is closed, probably by means of exactly this message, so a test that drives it with the fake would hang there instead of failing.

There is a second fault in the same few lines. `pump_until` also returns when its time is up, which is 5000 milliseconds by default, and `choose_folder` ignores that result. Any missing answer is reported as "the chooser's owner went". If a test forgets to set `chooser_answer` while the owner is alive, it waits a little over five seconds and then gets a text that is false, which sends the reader looking for a destroyed window.

The obvious small fix is to let `pump_until` post the quit again for everybody. I don't want that. Tests call `pump_until` directly as their outermost loop, and there a quit is only what a closed window left behind. If it went back into the queue, the next `GetMessageW` loop on that thread would end before it had done anything. Dropping the message is right at that level and wrong one level further in, so the decision belongs to the caller of the loop.

I therefore move the loop body into a file-local function, `pump_messages`, which takes the same condition and time and also reports a quit through a `std::optional<int>` holding the exit code. `pump_until` calls it and discards the code, so its signature and its results stay as they are. A new parameter or overload on `Loop` would need a change to the class declaration, and no test needs one. The loop body itself keeps its order: condition, deadline, drain, condition again, then the wait of up to 10 milliseconds.

In `choose_folder` the optional also becomes part of the condition, so a quit ends the wait. A real modal dialog does not stay open after its thread has been told to quit. Take a live owner, no answer and `PostQuitMessage(3)`: the present lines swallow the message and go on until the time runs out. With the new lines the condition holds right after the drain that found the quit, `PostQuitMessage(3)` puts it back, and the chooser fails at once with a text that names the quit.

The repost has to come after the wait, not inside the drain. `PeekMessageW` hands out `WM_QUIT` once the posted messages are used up, so a quit posted again inside the drain would come straight back and the loop would spin. After the wait it happens once per chooser, however the wait ended. It also comes before the check for an answer: if an answer and a quit arrive in the same drain, the chooser returns the answer and the outer loop still gets its quit.

For the text I check the owner first, then the quit, and otherwise say that no answer came in time. The order matters because closing a window usually brings the quit along, and then the lost owner is the cause worth naming. It also keeps the existing text for every case in which the owner really is gone, including a null owner, for which `IsWindow` is false and the wait ends immediately. Only a failure with a live owner reads differently.

A chooser that runs under a test's `pump_until` needs a thought as well, because the quit is now back in the queue when `choose_folder` returns. That return goes back into the dispatch call of the outer drain, which keeps taking messages until the queue is empty. The outer drain therefore removes the reposted quit and drops it, so nothing stale remains for a later loop.

The chooser's time needs to be stated now, since `pump_messages` has no default argument. I give it a constant of 5000 milliseconds, equal to the default that `pump_until` declares, so a chooser without an answer takes as long as it does today. Waiting forever would be closer to a real dialog, but a test that forgets the answer would then hang, and the limit exists to prevent that.

A test should pin down three things. With the owner destroyed and a quit posted during the wait, a `GetMessageW` loop around the chooser must end with the posted exit code. With a live owner and a quit, `choose_folder` must return well before its five seconds and name the quit. With a live owner and neither an answer nor a quit, the failure must say that no answer came. The existing uses of `pump_until` cover the other side, since the condition and the timeout still decide its result.

@@ -7,6 +7,8 @@
  * CreateCoreWebView2Controller posts a WebView and Controller pair that Runtime::view and
  * Runtime::controller then return. The small event-argument objects carry values to handlers and
  * keep what handlers write back, which the WebView trigger methods return to the test.
+ * Runtime::choose_folder waits as a modal dialog does: it runs the thread's messages itself, and
+ * a WM_QUIT that it meets ends the wait and is posted again for the loop around it.
  */
 #include "fake_webview2.h"
 
@@ -22,6 +24,10 @@
 // The private message the Loop's window gets once for each posted work item; procedure runs one
 // item per message.
 constexpr UINT work_waiting = WM_APP + 7;
+
+// How long, in milliseconds, an open folder chooser waits for the test's answer; as long as
+// Loop::pump_until waits by default.
+constexpr int chooser_wait = 5000;
 
 // An empty message stands for a web message that isn't a string: TryGetWebMessageAsString then
 // fails with E_INVALIDARG and a null out, which is what send_non_string produces.
@@ -328,6 +334,38 @@
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) body.append(buffer, read);
     return body;
+}
+
+// Runs this thread's messages until done holds (true) or the time passes (false). WM_QUIT is taken
+// off the queue without being dispatched and its exit code is left in quit; whether the message
+// still matters to a loop further out is for the caller to say.
+bool pump_messages(const std::function<bool()>& done, int milliseconds, std::optional<int>& quit) {
+    const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    while (!done()) {
+        if (::GetTickCount64() > until) return false;
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = static_cast<int>(message.wParam);
+                continue;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        // Checked again after draining, so the wait of up to 10 ms for new input happens only
+        // while still not done.
+        if (done()) break;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// Why a chooser ended without an answer. The owner is asked about first: a window that closes
+// often brings the quit along, and is then the cause.
+std::string unanswered_reason(HWND owner, bool quitting) {
+    if (!::IsWindow(owner)) return "the chooser's owner went";
+    if (quitting) return "the thread was told to quit";
+    return "the chooser got no answer in time";
 }
 
 }  // namespace
@@ -388,22 +426,10 @@
 // Runs this thread's messages until done holds or the time passes, returning false only on
 // timeout; with 1000 ms and done never true it returns false a little after 1000 ms.
 bool Loop::pump_until(const std::function<bool()>& done, int milliseconds) {
-    const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    while (!done()) {
-        if (::GetTickCount64() > until) return false;
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is taken off the queue without being dispatched.
-            if (message.message == WM_QUIT) continue;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        // Checked again after draining, so the wait of up to 10 ms for new input happens only
-        // while still not done.
-        if (done()) break;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    return true;
+    // A test pumps as the outermost loop, where a quit is only what a closed window left behind:
+    // it is dropped, so that it can't end a loop that the thread runs later.
+    std::optional<int> dropped_quit;
+    return pump_messages(done, milliseconds, dropped_quit);
 }
 
 // Each call is recorded in calls and hands out an added reference to the shared settings object.
@@ -719,10 +745,15 @@
     choosers.push_back({owner, start_folder, title, handlers_running});
     // The hook is cleared before it runs, so it can set another for the next call.
     if (while_choosing) std::exchange(while_choosing, nullptr)();
-    // Waits until the test supplies an answer or the owner window is gone; the answer is consumed,
-    // so a later call waits again.
-    Loop::pump_until([&]() { return chooser_answer || !::IsWindow(owner); });
-    if (!chooser_answer) return bridge::FolderChoice::failure("the chooser's owner went");
+    // Waits until the test supplies an answer, the owner window is gone, the thread is told to
+    // quit or chooser_wait has passed; the answer is consumed, so a later call waits again.
+    std::optional<int> quit;
+    pump_messages([&]() { return chooser_answer || quit || !::IsWindow(owner); }, chooser_wait, quit);
+    // The quit is meant for the loop that this one runs inside. It goes back only after the wait,
+    // which would otherwise take it off the queue again.
+    if (quit) ::PostQuitMessage(*quit);
+    if (!chooser_answer)
+        return bridge::FolderChoice::failure(unanswered_reason(owner, quit.has_value()));
     bridge::FolderChoice answer = std::move(*chooser_answer);
     chooser_answer.reset();
     return answer;
